Waking a thread that is blocked on an event, mutex or semaphore only invites it to look again, so a signal can be lost or taken by someone else. Two quick sets of an auto-reset event may release one of two waiting threads, a manual-reset event that is set and then reset may release nobody, and a thread releasing a mutex can grab it back ahead of the waiters. A set or release should count at once for the threads already waiting, in order of arrival. Results, timeouts and use in a forked child should otherwise keep working.

The three kinds of object share one wait routine, `WaitLocked`, which sleeps on a condition variable that belongs to the object and re-tests a predicate after each wake-up. `vxr_set_event`, `vxr_release_mutex` and `vxr_release_semaphore` change the state and then broadcast. Nothing records who was waiting at that moment. Whether a waiter gets through depends on the state it finds when it finally retakes the object's lock.

That is where signals are lost. Suppose threads A and B are blocked on an auto-reset event, and a third thread calls `vxr_set_event` twice in a row. The first call stores true in `signalled` and the second stores true again, perhaps before A or B has run. A then retakes the lock, sees true, clears it and returns. B sees false and goes back to sleep, so two sets have released one thread. If A happens to run between the two calls, both threads are released, so the outcome depends on scheduling.

The manual-reset case is worse, because one set is meant to release every thread that is waiting. If the caller sets the event and resets it straight away, `signalled` can be false again before any waiter has the lock. Each waiter then re-tests, finds nothing and sleeps on. With `VXR_INFINITE` it may never return, although the event was signalled while it was waiting.

Semaphores show the same gap in a return value. Take a count of 0, a maximum of 1 and one blocked thread. The first release of 1 raises `count` to 1. If a second release of 1 arrives before the waiter runs, the check `count > object->maximum - object->count` compares 1 with 0, and the call fails. The unit it refuses would have fitted if the waiter had already been served.

For mutexes, the problem is order. On the last release `owner` becomes 0 and everyone is woken, but the releasing thread is still running and can call `vxr_wait_for_mutex` again before any of them holds the object's lock. It finds `owner` at 0 and takes the mutex back. A loop that releases and immediately reacquires can keep the others out for a long time, and each round wakes all of them for nothing.

The common cause is that the decision is left to the woken thread. I want the thread that changes the state to make it, under the object's lock. Each object gets a queue of `Waiter` records. `HandOverLocked` walks it from the front, takes the object on behalf of the first waiter through `TakeLocked`, marks the record as granted and signals it. It stops when the queue is empty or the object can no longer be taken.

With that, the two-set example is fixed by construction. The first set makes `signalled` true, hands it to A and leaves it false, and the second does the same for B. A manual-reset event stays true after each take, so one set walks the entire queue, and a following reset cannot call those threads back. In the semaphore example the first release raises `count` to 1 and the hand-over lowers it to 0, so the second compares 1 with 1 and succeeds. `previousCount` is still filled in before the units are added.

I considered smaller repairs that keep the shared condition variable. A generation counter on the event would cure set followed by reset, and a count of pending releases would cure the double set, but each one helps only one kind of object and gives no order. Replacing the broadcast with a single signal would reduce wake-ups, yet the woken thread could still lose the race to a newcomer. A queue with direct hand-over covers the three kinds with one mechanism.

A newcomer does not need a separate check for overtaking. Each state change that makes an object available runs the hand-over before it unlocks, so an available object has an empty queue when the lock is dropped. `TakeLocked` therefore fails for a newcomer while others are queued, with one intended exception: the owner of a mutex may enter again without waiting. Queueing the owner behind threads that wait for it would be a deadlock.

The `Waiter` lives on the stack of the blocked thread, so waiting allocates nothing and cannot fail for want of memory. That is safe because the granting thread unlinks and signals the record while it holds the object's lock, and the waiter has to retake that lock before it can return. Each record has its own condition variable, so a grant wakes only the thread it is meant for. The monotonic clock setting moves from the object to this record, because deadlines from `DeadlineAfter` depend on it.

Timeouts need care at the boundary. When `pthread_cond_timedwait` reports `ETIMEDOUT`, the lock is held again, and a grant may have landed just before. If `granted` is set, the wait has succeeded and must report so, because the object has already been taken for this thread. If it is not set, the record has to leave the queue before the function returns. A timeout of 0 still tries once and never enters the queue, and a free object is still taken immediately whatever the timeout is.

Fork is the case that a queue could make worse. The child copies the object together with records of threads that do not exist there, and their stacks may be reused. Today a set in the child simply leaves the event signalled, whereas a naive queue would hand it to one of those absent threads. So the existing child handler, which clears the cached thread id, also advances a fork count. A queue whose stored count differs drops its inherited entries without reading them. I rename the handler because it no longer concerns only the thread id.

Since all the taking rules now sit in `TakeLocked`, the event, mutex and semaphore waits differ only in the kind they ask for, and they can share `WaitObject`. It keeps the distinction between a timeout and an invalid handle, which `vxr_wait_for_event_timeout` needs. A null semaphore must still answer true, so that check stays in front of the shared call. The cost of the new order is that a busy mutex changes threads on every contended release, and I accept that in exchange for waiters not starving.

Tests should block two threads on an auto-reset event, set it twice without a pause and expect both waits to return true. The same setup with a manual-reset event, set and then reset, should release both, and a wait with timeout 0 afterwards should give false. A semaphore of 0 and 1 with one blocked thread should accept two consecutive releases of 1. For the mutex, a thread that releases while another waits and then tries with timeout 0 should get false. A wait that times out, followed by a set, should leave the auto-reset event signalled for the next caller, which shows that the expired record is gone. The threads must really be blocked before the first set, so these tests need a short delay after starting them.

@@ -56,17 +56,97 @@
     return deadline;
 }
 
+// ---- wait queues --------------------------------------------------------------------
+
+// Goes up by one in each forked child. A queue compares it with the value it last saw to notice
+// that it was copied from the parent process.
+uint32_t g_forkCount = 0;
+
+// One blocked thread. It lives on that thread's stack for the length of the wait, and the lock of
+// the object waited for guards it.
+struct Waiter {
+    const pid_t thread;
+    // Set by the thread that hands the object over, after taking it on behalf of this one.
+    bool granted = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    // Only the blocked thread waits on it, so a grant wakes nobody else.
+    pthread_cond_t cond;
+
+    explicit Waiter(pid_t t) : thread(t) {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        // Absolute deadlines from DeadlineAfter are monotonic. With the default realtime clock, a
+        // change to the wall clock would stretch or shorten timed waits.
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~Waiter() { pthread_cond_destroy(&cond); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+};
+
+// The threads blocked on one object, in order of arrival. It links the waiters and owns none.
+class WaitQueue {
+public:
+    // The thread that has waited longest, or null.
+    Waiter* Front() {
+        ForgetParentWaiters();
+        return m_first;
+    }
+
+    void Append(Waiter* waiter) {
+        ForgetParentWaiters();
+        waiter->previous = m_last;
+        if (m_last != nullptr) {
+            m_last->next = waiter;
+        } else {
+            m_first = waiter;
+        }
+        m_last = waiter;
+    }
+
+    void Remove(Waiter* waiter) {
+        if (waiter->previous != nullptr) {
+            waiter->previous->next = waiter->next;
+        } else {
+            m_first = waiter->next;
+        }
+        if (waiter->next != nullptr) {
+            waiter->next->previous = waiter->previous;
+        } else {
+            m_last = waiter->previous;
+        }
+    }
+
+private:
+    // The blocked threads of the parent do not exist in a forked child, and their stacks may be
+    // reused there, so the inherited links are dropped without being followed.
+    void ForgetParentWaiters() {
+        if (m_forkCount == g_forkCount) return;
+        m_first = nullptr;
+        m_last = nullptr;
+        m_forkCount = g_forkCount;
+    }
+
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+    uint32_t m_forkCount = g_forkCount;
+};
+
 // ---- kernel objects ---------------------------------------------------------------
-// Events, mutexes and semaphores share one shape: a pthread mutex and a condition
-// variable on the monotonic clock guard the object's state. Named objects are
-// shared by name inside the process and live until their last handle is deleted.
+// Events, mutexes and semaphores share one shape: a pthread mutex guards the object's
+// state and the queue of threads waiting for it. Named objects are shared by name
+// inside the process and live until their last handle is deleted.
 
 const uint32_t kObjectMagic = 0x5658524Bu;  // "VXRK"
 
 enum ObjectType { kEvent = 1, kMutex = 2, kSemaphore = 3 };
 
 // One struct carries the state for all three kinds, and only the fields of its own type are used.
-// lock guards the state, and cond wakes waiters when the state changes.
+// lock guards the state and the queue. Whoever makes the object available hands it to the queued
+// threads before unlocking, so an object that is free to take has no waiters.
 struct KernelObject {
     // AsObject compares this marker and the type before any handle is used.
     uint32_t magic = kObjectMagic;
@@ -76,7 +156,7 @@
     int handles = 1;  // guarded by the registry lock
     std::wstring name;
     pthread_mutex_t lock;
-    pthread_cond_t cond;
+    WaitQueue waiters;
     // event
     bool signalled = false;
     bool manualReset = false;
@@ -89,17 +169,9 @@
 
     explicit KernelObject(ObjectType t) : type(t) {
         pthread_mutex_init(&lock, nullptr);
-        pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        // Absolute deadlines from DeadlineAfter are monotonic. With the default realtime clock, a
-        // change to the wall clock would stretch or shorten timed waits.
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&cond, &attr);
-        pthread_condattr_destroy(&attr);
     }
     ~KernelObject() {
         magic = 0;
-        pthread_cond_destroy(&cond);
         pthread_mutex_destroy(&lock);
     }
 };
@@ -204,56 +276,92 @@
     return true;
 }
 
-// Waits (object lock held) until ready() is true or the time runs out; true when
-// ready. VXR_INFINITE waits for ever.
-template <class Ready>
-bool WaitLocked(KernelObject* object, uint32_t timeout, Ready ready) {
-    // The predicate is tested before any wait, so a ready object succeeds even with timeout 0. The
-    // loops re-test it because a wake-up can be spurious or another waiter may have taken the
-    // object first.
-    if (ready()) return true;
-    if (timeout == 0) return false;
-    if (timeout == VXR_INFINITE) {
-        while (!ready()) pthread_cond_wait(&object->cond, &object->lock);
-        return true;
-    }
-    const timespec deadline = DeadlineAfter(timeout);
-    while (!ready()) {
-        // After a timeout the predicate is tested once more, so a change that lands at the
-        // deadline still counts.
-        if (pthread_cond_timedwait(&object->cond, &object->lock, &deadline) == ETIMEDOUT) return ready();
-    }
-    return true;
-}
-
-// Result of an event wait: signalled, timed out or failed.
-enum WaitResult { kSignalled, kTimedOut, kFailed };
-
-// kFailed means an invalid handle. An auto-reset event is cleared by the waiter that sees it
-// signalled, so of several waiters woken by one broadcast only the first to retake the lock
-// proceeds.
-WaitResult WaitEvent(VXR_HANDLE handle, uint32_t timeout) {
-    KernelObject* object = AsObject(handle, kEvent);
-    if (object == nullptr) return kFailed;
-    ScopedLock guard(&object->lock);
-    if (!WaitLocked(object, timeout, [object] { return object->signalled; })) return kTimedOut;
-    if (!object->manualReset) object->signalled = false;
-    return kSignalled;
-}
-
 // The thread id, asked of the system once per thread: performance sections read it on every
 // buffer and surface. A forked child's only thread asks again.
 thread_local pid_t t_threadId = 0;
 // Runs in the child after fork. The child's thread has a new id but inherits the cached value, so
-// clearing it forces a fresh query.
-void ForgetThreadIdInChild() { t_threadId = 0; }
+// clearing it forces a fresh query. The new fork count makes wait queues drop the parent's threads.
+void ForgetThreadsInChild() {
+    t_threadId = 0;
+    ++g_forkCount;
+}
 // Registered once during static initialisation; the constant exists only to make that call.
-[[maybe_unused]] const int g_forgetThreadIdAtFork = pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild);
+[[maybe_unused]] const int g_forgetThreadsAtFork = pthread_atfork(nullptr, nullptr, ForgetThreadsInChild);
 
 pid_t CurrentThread() {
     // The first call on each thread makes the system call, and later calls read the cached value.
     if (t_threadId == 0) t_threadId = static_cast<pid_t>(syscall(SYS_gettid));
     return t_threadId;
+}
+
+// Takes the object for the given thread (object lock held) if it is available; false, changing
+// nothing, when it is not.
+bool TakeLocked(KernelObject* object, pid_t thread) {
+    switch (object->type) {
+        case kEvent:
+            if (!object->signalled) return false;
+            if (!object->manualReset) object->signalled = false;
+            return true;
+        case kMutex:
+            // Free, or already held by this thread: re-entry deepens the recursion count.
+            if (object->owner != 0 && object->owner != thread) return false;
+            object->owner = thread;
+            object->recursion++;
+            return true;
+        case kSemaphore:
+            if (object->count <= 0) return false;
+            object->count--;
+            return true;
+    }
+    return false;
+}
+
+// Called (object lock held) after a change that may make the object available. Takes it on behalf
+// of the queued threads, longest wait first, until it is used up or nobody waits.
+void HandOverLocked(KernelObject* object) {
+    while (Waiter* waiter = object->waiters.Front()) {
+        if (!TakeLocked(object, waiter->thread)) return;
+        object->waiters.Remove(waiter);
+        waiter->granted = true;
+        // The waiter cannot return, and so end its life, before the object lock is released.
+        pthread_cond_signal(&waiter->cond);
+    }
+}
+
+// Takes the object for the calling thread (object lock held), waiting until the time runs out;
+// true when taken. VXR_INFINITE waits for ever.
+bool WaitLocked(KernelObject* object, uint32_t timeout) {
+    // Tried before any wait, so an available object is taken even with timeout 0.
+    const pid_t self = CurrentThread();
+    if (TakeLocked(object, self)) return true;
+    if (timeout == 0) return false;
+    Waiter waiter(self);
+    object->waiters.Append(&waiter);
+    // The loops re-test the grant because a wake-up can be spurious.
+    if (timeout == VXR_INFINITE) {
+        while (!waiter.granted) pthread_cond_wait(&waiter.cond, &object->lock);
+        return true;
+    }
+    const timespec deadline = DeadlineAfter(timeout);
+    while (!waiter.granted) {
+        // A grant that lands at the deadline still counts: the object is already taken.
+        if (pthread_cond_timedwait(&waiter.cond, &object->lock, &deadline) == ETIMEDOUT && !waiter.granted) {
+            object->waiters.Remove(&waiter);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Result of a wait: signalled (the object was taken), timed out or failed.
+enum WaitResult { kSignalled, kTimedOut, kFailed };
+
+// kFailed means an invalid handle or one of another kind.
+WaitResult WaitObject(VXR_HANDLE handle, ObjectType type, uint32_t timeout) {
+    KernelObject* object = AsObject(handle, type);
+    if (object == nullptr) return kFailed;
+    ScopedLock guard(&object->lock);
+    return WaitLocked(object, timeout) ? kSignalled : kTimedOut;
 }
 
 // Retries after signal interruptions and resumes after partial writes. Any other error drops the
@@ -435,9 +543,9 @@
     if (object == nullptr) return false;
     ScopedLock guard(&object->lock);
     object->signalled = true;
-    // Broadcast wakes every waiter. A manual-reset event lets all of them through, while an
-    // auto-reset event lets through only the first to retest it.
-    pthread_cond_broadcast(&object->cond);
+    // A manual-reset event releases every waiter and stays signalled. An auto-reset event releases
+    // the longest waiter and is reset by that, or stays signalled when nobody waits.
+    HandOverLocked(object);
     return true;
 }
 
@@ -445,15 +553,20 @@
     KernelObject* object = AsObject(event, kEvent);
     if (object == nullptr) return false;
     ScopedLock guard(&object->lock);
+    // Threads released by an earlier set stay released, even if they have not run yet.
     object->signalled = false;
     return true;
 }
 
 // Timeout and failure both give false here. The _timeout variant also returns true on timeout and
 // is false only for an invalid handle.
-bool vxr_wait_for_event(VXR_HANDLE event, uint32_t timeout) { return WaitEvent(event, timeout) == kSignalled; }
-
-bool vxr_wait_for_event_timeout(VXR_HANDLE event, uint32_t timeout) { return WaitEvent(event, timeout) != kFailed; }
+bool vxr_wait_for_event(VXR_HANDLE event, uint32_t timeout) {
+    return WaitObject(event, kEvent, timeout) == kSignalled;
+}
+
+bool vxr_wait_for_event_timeout(VXR_HANDLE event, uint32_t timeout) {
+    return WaitObject(event, kEvent, timeout) != kFailed;
+}
 
 // ---- mutexes --------------------------------------------------------------------------
 
@@ -475,17 +588,8 @@
 bool vxr_delete_mutex(VXR_HANDLE mutex) { return DeleteObject(mutex, kMutex); }
 
 bool vxr_wait_for_mutex(VXR_HANDLE mutex, uint32_t timeout) {
-    KernelObject* object = AsObject(mutex, kMutex);
-    if (object == nullptr) return false;
-    const pid_t self = CurrentThread();
-    ScopedLock guard(&object->lock);
-    // Succeeds when the mutex is free or already held by this thread. Re-entry by the owner does
-    // not wait and deepens the recursion count.
-    if (!WaitLocked(object, timeout, [object, self] { return object->owner == 0 || object->owner == self; }))
-        return false;
-    object->owner = self;
-    object->recursion++;
-    return true;
+    // Re-entry by the owner does not wait, even when other threads are queued.
+    return WaitObject(mutex, kMutex, timeout) == kSignalled;
 }
 
 bool vxr_release_mutex(VXR_HANDLE mutex) {
@@ -496,9 +600,9 @@
     if (object->owner != CurrentThread() || object->recursion == 0) return false;
     if (--object->recursion == 0) {
         object->owner = 0;
-        // Every waiter wakes, and the first to retake the object lock claims ownership while the
-        // rest wait again.
-        pthread_cond_broadcast(&object->cond);
+        // The longest waiter becomes the owner here, so this thread cannot take the mutex back
+        // ahead of it.
+        HandOverLocked(object);
     }
     return true;
 }
@@ -525,12 +629,7 @@
 
 bool vxr_wait_for_semaphore(VXR_HANDLE semaphore, uint32_t timeout) {
     if (semaphore == nullptr) return true;
-    KernelObject* object = AsObject(semaphore, kSemaphore);
-    if (object == nullptr) return false;
-    ScopedLock guard(&object->lock);
-    if (!WaitLocked(object, timeout, [object] { return object->count > 0; })) return false;
-    object->count--;
-    return true;
+    return WaitObject(semaphore, kSemaphore, timeout) == kSignalled;
 }
 
 bool vxr_release_semaphore(VXR_HANDLE semaphore, int32_t count, int32_t* previousCount) {
@@ -544,7 +643,8 @@
     // previousCount is written only when the release succeeds.
     if (previousCount != nullptr) *previousCount = object->count;
     object->count += count;
-    pthread_cond_broadcast(&object->cond);
+    // Waiters take their units at once, so only units that nobody waits for stay in the count.
+    HandOverLocked(object);
     return true;
 }
 
